The end-to-end tests leave gaps where a window shares the line. The window that joins a log is only tried on an instant line. No case covers a window that closes its port and opens it again while it still owes another window an answer. None has a window and a second log both joined to an owner that ends. A fault there would cost users a write or a log's rows. Cover these situations: the join and the ended owner on both kinds of line, the reopening with a slow supply. Existing checks must stay as strict as they are.

The window tests here drive `line::EngineCommControl` inside the test process and let it share COM1 with other programs or with another window. `windowControlJoinsALog` starts the simulator with a literal `instant` for `--line`. `windowCloseAnswersItsJoiner` has one course of events: the owner closes while a joiner's write waits, the write is answered, and the joiner takes the line over. Both are good checks, but each follows a single path.

The first gap is the line kind. On an instant line the reply does not take its time on the wire, so a join, a read and a takeover meet almost no traffic in flight. A timed line is where a reply can still be under way when something changes. I give `windowControlJoinsALog` a `line` column with the rows `timed` and `instant` and pass the value on to `startSim`. The assertions on the reply size, the address byte and the role apply to both rows.

The second gap is a change of mind. A window that closes while a joiner's write is relayed reads as closed at once, but `releasing()` is true and the device is kept for that write. The contract of `EngineCommControl` is that opening the same port again meanwhile takes the line up where it is. The present test never opens the port again, so the joiner could lose its connection or the reopened window could stay mute without this test noticing.

The reopened case shares every step up to the close with the existing test: the 300 ms latency, the long client timeouts, the wait for `host->relaying()` and the first checks after the close. I therefore add a `reopened` column to `windowCloseAnswersItsJoiner` instead of writing a second function with the same preparation. The row with `false` runs the same checks in the same order as today, and the row with `true` branches off after the close.

Values make the difference clear. Suppose the joiner's `handovers()` is 0 before the write. `handoversAtReply` starts at -1, and it is still -1 right after the close. With `reopened` false, the answer sets it to 0, and later the joiner's role becomes `Owner`. With `reopened` true, the answer also sets it to 0, but the joiner's role must still be `Joiner` after both windows have read, and its count must still be 0. Today only the first of these two outcomes is exercised.

In the reopened row I check more than flags. `PortOpen()` must be true and `releasing()` false straight after the second open, but those alone would pass with a window whose own requests are still stopped. So the owner window then reads the status block once and must get `kStatusReplySize` bytes. The joiner reads once as well, which shows that its connection survived and that its requests are taken again.

The joiner's receive buffer needs care here. Its write has been answered, and those bytes wait in the buffer because nobody calls `Input()` for them. A status read that simply took everything waiting would return the write's answer together with the 17-byte reply, and the size check would fail for a reason of the test's own. `readStatusOnce` therefore empties the buffer with `Input()` before it sends the request.

The third gap is the contest for the line between a window and another program. In the new test a log owns COM1, and a window and a second log both join it. Then the owner gets SIGINT or SIGKILL. Either survivor may win, and the test must not favour one. What must hold is that the window is the owner, or is joined to the second log. I express that as the role being `Owner` or `ownerPid()` being the second log's process id.

The process id matters because the role alone is ambiguous. Say the owner is process 4100 and the second log is 4200. Just after the kill the window may not have noticed yet, so its role is `Joiner` with `ownerPid()` 4100. A check for "owner or joiner" would pass at that moment and prove nothing. Comparing with 4200 rejects this stale state and accepts only the two settled ones. The test also compares `ownerPid()` with the first log's process id beforehand, so the value is known to be meaningful.

There is a trap in how this test waits for the second log. `CtlRig::finish` calls `waitForFinished`, which does not turn the window's event loop. If the window has taken the line, that same loop answers the log's requests, and a blocking wait would starve the very program it waits for. So the test waits with `QTRY_COMPARE_WITH_TIMEOUT` on the process state, and then reads the exit status, exit code and stderr directly. Calling `finish` after that would not help, since `waitForFinished` returns false for a process that has already ended.

The expectations on the log leave room for the handover and nothing else. At 200 ms for 5 s there are 25 slots. The handover is bounded by `SharedPort::kHandoverWithin`, which is one second and so about five slots, hence at least 20 rows. The only error accepted is a single `port`. The exit code must be 0. On the window's side I count replies through `Poller` rather than demand one particular read, since a poll may be on the line at the moment of the kill. Two more replies after the takeover show that polling goes on.

When the second log ends, the window must be the owner, whichever of them won earlier. If the window already owned the line, the check passes at once. If the log did, the window goes through a second handover. Two further replies then show that the line still works with nobody else on it. This gives both outcomes of the contest the same final state to meet, without the test having to know which one happened.

These cases need the same three small steps: turning a `protocol::Frame` into the bytes for `setOutput`, opening COM1 in a window's control, and reading the status once. Two of them exist as lambdas local to one test, and the cast is written out three times. I move them into the anonymous namespace as `toOutput`, `openWindow` and `readStatusOnce`. `openWindow` takes the receive threshold as a parameter, because the close test uses 8 and the status readers use `kStatusReplySize`. `Poller` sends the same bytes as before.

I considered putting several windows in contest for the line inside the one test process, which would be quicker to run. A real second process is the better opponent for an end-to-end test, because it dies, locks and connects as a user's program does, and each side runs its own event loop. I also leave the close test on its timed line with the 300 ms latency, since its point is a write that is still unanswered when the port closes. The cost is four rows of a little over five seconds each for the new test, which seems fair for what it pins down.

@@ -35,6 +35,31 @@
 constexpr int kAddress = 5;
 constexpr int kWaitMs = 20000;
 constexpr int kColumns = 13; // a CSV row of a log
+
+// A frame as a window hands it to Output.
+QByteArray toOutput(const protocol::Frame &frame)
+{
+    return QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+}
+
+// A window's control with COM1 open, its receive event at `threshold` bytes.
+std::unique_ptr<line::EngineCommControl> openWindow(int threshold)
+{
+    std::unique_ptr<line::EngineCommControl> comm = line::makeEngineCommControl();
+    comm->setCommPort(1);
+    comm->setRThreshold(threshold);
+    comm->setPortOpen(true);
+    return comm;
+}
+
+// One status read of a window: the bytes that came for it; empty when none did.
+QByteArray readStatusOnce(serial::CommControl &comm)
+{
+    comm.Input(); // what an earlier request left unread
+    QSignalSpy received(&comm, &serial::CommControl::OnComm);
+    comm.setOutput(toOutput(protocol::buildReadStatusRequest(kAddress)));
+    return received.wait(kWaitMs) ? comm.Input() : QByteArray();
+}
 
 QStringList fileLines(const QString &path)
 {
@@ -136,9 +161,7 @@
 public:
     explicit Poller(serial::CommControl &comm) : m_comm(comm)
     {
-        const protocol::Frame request = protocol::buildReadStatusRequest(kAddress);
-        const QByteArray bytes(reinterpret_cast<const char *>(request.data()),
-                               qsizetype(request.size()));
+        const QByteArray bytes = toOutput(protocol::buildReadStatusRequest(kAddress));
         QObject::connect(&comm, &serial::CommControl::OnComm, &m_timer, [this] {
             m_comm.Input();
             ++m_replies;
@@ -168,7 +191,11 @@
     void programsShareOnePort();
     void handoverCostsOnlyTime_data();
     void handoverCostsOnlyTime();
+    void windowControlJoinsALog_data();
     void windowControlJoinsALog();
+    void windowAndLogOutliveTheOwner_data();
+    void windowAndLogOutliveTheOwner();
+    void windowCloseAnswersItsJoiner_data();
     void windowCloseAnswersItsJoiner();
     void stalledOwnerIsNamed_data();
     void stalledOwnerIsNamed();
@@ -413,65 +440,127 @@
              qPrintable(logged.err + QStringLiteral(" (a bare loop stalled %1 ms)").arg(stall)));
 }
 
+void TestE2eShared::windowControlJoinsALog_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("timed") << QStringLiteral("timed");
+    QTest::newRow("instant") << QStringLiteral("instant");
+}
+
 // The windows' control over the engine joins a log as any program does: its
 // status read comes back as the supply's reply bytes; when the log ends, the
 // control takes the line over and reads on.
 void TestE2eShared::windowControlJoinsALog()
 {
+    QFETCH(QString, line);
     m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
-    QVERIFY(m_rig->startSim({QStringLiteral("--address"), QString::number(kAddress),
-                             QStringLiteral("--line"), QStringLiteral("instant")}));
+    QVERIFY(m_rig->startSim(
+        {QStringLiteral("--address"), QString::number(kAddress), QStringLiteral("--line"), line}));
     qputenv("VANTEL_PORT_DIR", m_rig->dir().toLocal8Bit());
     const QString file = m_rig->path(QStringLiteral("owner.csv"));
     QProcess *owner = startLog(file, QStringLiteral("2s"));
     QVERIFY(owner);
     QTRY_VERIFY_WITH_TIMEOUT(fileLines(file).size() >= 2, kWaitMs);
 
-    const std::unique_ptr<line::EngineCommControl> comm = line::makeEngineCommControl();
+    const std::unique_ptr<line::EngineCommControl> comm = openWindow(protocol::kStatusReplySize);
     auto *shared = comm->findChild<line::SharedPort *>();
     QVERIFY(shared);
-    comm->setCommPort(1);
-    comm->setRThreshold(protocol::kStatusReplySize);
-    comm->setPortOpen(true);
     QCOMPARE(shared->role(), line::SharedPort::Role::Joiner);
-    const protocol::Frame request = protocol::buildReadStatusRequest(kAddress);
-    const auto readOnce = [&] {
-        QSignalSpy received(comm.get(), &serial::CommControl::OnComm);
-        comm->setOutput(
-            QByteArray(reinterpret_cast<const char *>(request.data()), qsizetype(request.size())));
-        return received.wait(kWaitMs) ? comm->Input() : QByteArray();
-    };
-    QByteArray reply = readOnce();
+    QByteArray reply = readStatusOnce(*comm);
     QCOMPARE(reply.size(), qsizetype(protocol::kStatusReplySize));
     QCOMPARE(quint8(reply[0]), quint8(kAddress));
 
     QCOMPARE(testsupport::CtlRig::finish(*owner, kWaitMs).code, 0);
     QTRY_COMPARE_WITH_TIMEOUT(shared->role(), line::SharedPort::Role::Owner, kWaitMs);
-    reply = readOnce();
+    reply = readStatusOnce(*comm);
     QCOMPARE(reply.size(), qsizetype(protocol::kStatusReplySize));
     comm->setPortOpen(false);
+}
+
+void TestE2eShared::windowAndLogOutliveTheOwner_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("line");
+    for (const char *line : {"timed", "instant"}) {
+        QTest::addRow("SIGINT, %s", line) << SIGINT << QString::fromUtf8(line);
+        QTest::addRow("SIGKILL, %s", line) << SIGKILL << QString::fromUtf8(line);
+    }
+}
+
+// The owner of the line ends while a window and a second log have joined it: one
+// of the two takes the line over, the other joins it, and both go on. Once the
+// second log has ended too, the window owns the line.
+void TestE2eShared::windowAndLogOutliveTheOwner()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, line);
+    m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
+    QVERIFY(m_rig->startSim(
+        {QStringLiteral("--address"), QString::number(kAddress), QStringLiteral("--line"), line}));
+    qputenv("VANTEL_PORT_DIR", m_rig->dir().toLocal8Bit());
+    const QString ownerFile = m_rig->path(QStringLiteral("owner.csv"));
+    QProcess *owner = startLog(ownerFile, QStringLiteral("60s"));
+    QVERIFY(owner);
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(ownerFile).size() >= 2, kWaitMs);
+
+    const std::unique_ptr<line::EngineCommControl> comm = openWindow(protocol::kStatusReplySize);
+    auto *shared = comm->findChild<line::SharedPort *>();
+    QVERIFY(shared);
+    QCOMPARE(shared->role(), line::SharedPort::Role::Joiner);
+    QCOMPARE(shared->ownerPid(), owner->processId());
+    Poller poller(*comm);
+    const QString logFile = m_rig->path(QStringLiteral("second.csv"));
+    QProcess *log = startLog(logFile, QStringLiteral("5s"));
+    QVERIFY(log);
+    const qint64 logPid = log->processId();
+    QTRY_VERIFY_WITH_TIMEOUT(fileLines(logFile).size() >= 3 && poller.replies() >= 2, kWaitMs);
+    ::kill(static_cast<pid_t>(owner->processId()), signal);
+
+    // Either may win the line; the window is then its owner or the log's joiner.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        shared->role() == line::SharedPort::Role::Owner || shared->ownerPid() == logPid, kWaitMs);
+    const int taken = poller.replies();
+    QTRY_VERIFY_WITH_TIMEOUT(poller.replies() >= taken + 2, kWaitMs);
+
+    // Waited for on the event loop: the window may be the one that answers the log.
+    QTRY_COMPARE_WITH_TIMEOUT(log->state(), QProcess::NotRunning, kWaitMs);
+    const Rows rows = readRows(logFile);
+    const QString all =
+        rows.text + QStringLiteral("\n") + QString::fromUtf8(log->readAllStandardError());
+    QVERIFY2(log->exitStatus() == QProcess::NormalExit && log->exitCode() == 0, qPrintable(all));
+    // 5 s at 200 ms: 25 slots, with room for the handover's wait.
+    QVERIFY2(rows.count >= 20, qPrintable(all));
+    QVERIFY2(rows.errors.isEmpty() || rows.errors == QStringList{QStringLiteral("port")},
+             qPrintable(all));
+
+    QTRY_COMPARE_WITH_TIMEOUT(shared->role(), line::SharedPort::Role::Owner, kWaitMs);
+    const int alone = poller.replies();
+    QTRY_VERIFY_WITH_TIMEOUT(poller.replies() >= alone + 2, kWaitMs);
+    comm->setPortOpen(false);
+}
+
+void TestE2eShared::windowCloseAnswersItsJoiner_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("closed for good") << false;
+    QTest::newRow("reopened meanwhile") << true;
 }
 
 // A window that owns the line and closes its port while another window's write
 // waits for the supply's reply answers it before it hands the line over: the
 // close returns at once, the joiner's write is answered before any handover.
+// Opened again before that answer, the window keeps the line: none is handed over.
 void TestE2eShared::windowCloseAnswersItsJoiner()
 {
+    QFETCH(bool, reopened);
     m_rig = std::make_unique<testsupport::CtlRig>(QStringLiteral(VANTELCTL_PATH));
     // A slow supply: the write is on the line long after the close.
     QVERIFY(m_rig->startSim({QStringLiteral("--address"), QString::number(kAddress),
                              QStringLiteral("--line"), QStringLiteral("timed"),
                              QStringLiteral("--latency"), QStringLiteral("300")}));
     qputenv("VANTEL_PORT_DIR", m_rig->dir().toLocal8Bit());
-    const auto window = [] {
-        std::unique_ptr<line::EngineCommControl> comm = line::makeEngineCommControl();
-        comm->setCommPort(1);
-        comm->setRThreshold(8);
-        comm->setPortOpen(true);
-        return comm;
-    };
-    const std::unique_ptr<line::EngineCommControl> owner = window();
-    const std::unique_ptr<line::EngineCommControl> joiner = window();
+    const std::unique_ptr<line::EngineCommControl> owner = openWindow(8);
+    const std::unique_ptr<line::EngineCommControl> joiner = openWindow(8);
     // Timeouts far beyond the supply's 300 ms, so that a busy machine's delays
     // never turn the answer into a timeout; the owner's finish is bounded by its own.
     owner->client().setTimeout(std::chrono::milliseconds(3000));
@@ -490,8 +579,7 @@
     });
     QSignalSpy released(owner.get(), &line::EngineCommControl::released);
     const protocol::Frame off = protocol::buildSwitchOutputRequest(kAddress, false);
-    joiner->setOutput(
-        QByteArray(reinterpret_cast<const char *>(off.data()), qsizetype(off.size())));
+    joiner->setOutput(toOutput(off));
     // Looked at after each short turn of the loop: the write is relayed for the
     // supply's 300 ms.
     QElapsedTimer waited;
@@ -504,9 +592,24 @@
     QVERIFY(!owner->PortOpen());
     QVERIFY(owner->releasing());
     QCOMPARE(handoversAtReply, -1);
+    if (reopened) {
+        owner->setPortOpen(true);
+        QVERIFY(owner->PortOpen());
+        QVERIFY(!owner->releasing());
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(handoversAtReply, handovers, kWaitMs);
     QCOMPARE(error, engine::Error::None);
+    if (reopened) {
+        // Both windows read on, over the line that never changed hands.
+        QCOMPARE(readStatusOnce(*owner).size(), qsizetype(protocol::kStatusReplySize));
+        QCOMPARE(readStatusOnce(*joiner).size(), qsizetype(protocol::kStatusReplySize));
+        QCOMPARE(joiner->client().handovers(), handovers);
+        QCOMPARE(joined->role(), line::SharedPort::Role::Joiner);
+        joiner->setPortOpen(false);
+        owner->setPortOpen(false);
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(joined->role(), line::SharedPort::Role::Owner, kWaitMs);
     joiner->setPortOpen(false);
